The talk websocket server does more than table work while its session table is locked. The warnings for a refused upgrade request and for an id reserved a second time are written under the lock. A session that ends by itself also has the table's reference to it dropped there, so its destruction could run under the lock as well. Meanwhile other talks cannot be reserved, connected or ended. The lock should cover only reading and changing the table. Who is admitted, the warning texts, the close reasons and the calls to the talk manager must stay as they are.

The table of talks is one map behind one mutex, and `reserve`, both `removeWebSocket` overloads and `onConnect` all go through it. Any time spent under `sessions_mutex` is therefore time in which no other talk can be reserved, connected or ended. The lock is meant to guard the map, so what runs under it should be a find, an insert, an erase or a pointer assignment.

The present code does not keep to that. In `onConnect` the refusals for an unknown id, for a secret that does not match and for a talk that already has its connection each call `kRefusedLine.admit()` and `CGLOG_WARN` inside the locked block. `reserve` does the same with its "websocket is exist" warning. A log record has to be formatted and handed to glog, which has a process-wide lock of its own, so a slow log write holds up talks that have nothing to do with the line. `admit()` may also write a summary line when one is due, and that currently happens under the table lock too.

The second case is less obvious. `removeWebSocket(talk_id, session)` either resets `it->second.session` or erases the entry while it holds the lock. If the table has the last reference, the session is destroyed right there, and its media channel is released with it. The other overload already avoids this by moving the pointer into `held` before erasing, so the two overloads disagree about a rule that should be the same for both.

That overload has a related lifetime detail. The session calls it as `removeWebSocket(talk_id_, this)`, so the `talk_id` reference points into the session itself. After the locked block the function still passes `talk_id` to `onDisconnect`. This is fine as long as the connection keeps the session alive during the call, which it probably does, but nothing in the function ensures it. If the function keeps the pointer it took from the table until it returns, it no longer depends on that.

The approach I choose is to separate what is decided under the lock from what is done about it afterwards. Small helpers in the anonymous namespace work on the table while the caller holds the mutex, and they return a value describing the outcome. The caller then leaves the locked block and does the logging, the shutdown and the notification. Each helper contains only map operations, which makes it easy to check that nothing slow has crept in.

For admission, the outcome is an enum, `Verdict`, with one value for success and one for each kind of refusal. `claim_talk` looks the entry up, checks the secret, checks whether a connection is already there and, if all is well, stores the session. Checking and storing have to stay in one locked step, because otherwise two clients with the right secret could both find the talk free. So I do not split it into a check and a later assignment, although that would also get the log calls out.

The order of the checks matters as well and stays the same: unknown id first, then the secret, then the existing connection. A client with a wrong secret for a busy talk is still told about in the log as a wrong secret, not as a second connection. After the lock is released, `onConnect` switches on the verdict. Each refusing case asks `kRefusedLine.admit()` once, writes the same format string as today and returns null.

I keep those log calls in `onConnect` instead of moving them into a helper that writes them. `CGLOG_WARN` records `__func__`, so a helper would change the function name in every refusal record, and people who search the log by it would notice. The switch is also a natural place for the compiler to complain if a new verdict is added without being handled.

For removal, both cases return a `Freed`: whether the entry matched, and the session it held. `drop_entry` takes the entry out whatever it holds. `free_entry` acts only while the entry is the given session, and it leaves a lasting entry in the table with its session pointer empty, so the test id can serve its next client. Moving from a `shared_ptr` leaves it null, so no separate reset is needed. `found` has to be separate from the pointer, because removing a reserved entry that nobody connected to must still tell the talk manager.

The helpers are templates over the table type because `Entry` is a private member of the class, and a free function cannot name it. Deducing the type avoids that. Private member functions would be the other option, but they need declarations in the header for what is purely an implementation matter here. With only a few call sites, I think the template parameter is the cheaper price.

`reserve` can use `drop_entry` too. It drops whatever is there and emplaces the new entry in the same locked block, so no other thread can see the id missing in between. Then it writes the warning if `found` is set and shuts down the old connection if there was one, in that order, as today. The close reason remains "talk ended".

As an example, take id `T1` reserved with secret `abc` and a request whose query is `secret=xyz`. Under the present lines the entry is found, `secret_admits` returns false, and "talk websocket [T1] refused: wrong secret" is written with the mutex held before null is returned. Under the new lines `claim_talk` returns `Verdict::kBadSecret`, the mutex is released, and the same text is written under the same `admit()` condition. With an empty query the word is "no" instead of "wrong" both before and after.

As a second example, take the lasting test id with a connected session that ends. Today the pointer is reset under the lock and `onDisconnect` follows. With the change the pointer moves into `freed`, the entry stays with a null session, `onDisconnect` follows, and the reference goes when the function returns. One small effect remains: since the warnings come after the unlock, a refusal record may land after records of another thread that changed the same talk in the meantime. The text still describes what was true when the decision was made, and I find that acceptable.

Existing tests of reservations, refusals and the test id should hold without changes, since the results are the same. What a test should pin down is the behaviour that a restructuring like this can break: a second client is refused while the first is connected, a removed reservation without a connection is gone, and the test id is reserved but not connected after its client ends. A useful addition would start two `onConnect` calls for the same id on two threads and expect exactly one session. The lock scope itself is hard to test, and I would rely on reading the short locked blocks for that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/kq_log.h"
 #include "common/kq_log/outside_lines.h"
@@ -37,6 +39,21 @@
 // Anyone who reaches the talk port can be refused, once a connection.
 const kq_log::OutsideLine kRefusedLine("talk websocket refused");
 
+// What becomes of an upgrade request: decided while the table is locked, logged once it is not.
+enum class Verdict {
+    kAdmitted,
+    kUnknownTalk,  // no entry of that id
+    kBadSecret,    // none given, or not the entry's
+    kTalkTaken,    // the entry holds a connection already
+};
+
+// What left the table: whether an entry matched, and the connection it held (null: nobody connected).
+// Closed and let go by the caller, after it has unlocked the table.
+struct Freed {
+    bool found = false;
+    std::shared_ptr<KqTalkWebSocketSession> session;
+};
+
 // Whether `given` is the entry's secret; in time independent of where the two differ.
 bool secret_admits(const std::string& expected, const std::string& given) {
     if (expected.empty()) return true;
@@ -45,6 +62,47 @@
 
 toolkit::SockException talk_end(const std::string& reason) {
     return toolkit::SockException(toolkit::SockException::kShutdown, reason);
+}
+
+// The steps on the table. The caller holds its mutex, so they do nothing but read and change it:
+// logging, closing a connection and calling the talk manager are for afterwards.
+
+// Gives the talk to `session` when its entry admits the secret and is free.
+template <typename Table>
+Verdict claim_talk(Table& table, const std::string& talk_id, const std::string& secret,
+                   const std::shared_ptr<KqTalkWebSocketSession>& session) {
+    const auto it = table.find(talk_id);
+    if (it == table.end()) return Verdict::kUnknownTalk;
+    if (!secret_admits(it->second.secret, secret)) return Verdict::kBadSecret;
+    // The talk keeps the connection it has: nobody else takes over its loudspeaker.
+    if (it->second.session) return Verdict::kTalkTaken;
+    it->second.session = session;
+    return Verdict::kAdmitted;
+}
+
+// Drops the id's entry, whatever it holds.
+template <typename Table>
+Freed drop_entry(Table& table, const std::string& talk_id) {
+    Freed freed;
+    const auto it = table.find(talk_id);
+    if (it == table.end()) return freed;
+    freed.found = true;
+    freed.session = std::move(it->second.session);
+    table.erase(it);
+    return freed;
+}
+
+// Takes `session` out of the id's entry, if the entry is that session, and drops the entry with it.
+template <typename Table>
+Freed free_entry(Table& table, const std::string& talk_id, const KqTalkWebSocketSession* session) {
+    Freed freed;
+    const auto it = table.find(talk_id);
+    if (it == table.end() || it->second.session.get() != session) return freed;
+    freed.found = true;
+    freed.session = std::move(it->second.session);
+    // The test id serves one client after another: its entry stays.
+    if (!it->second.lasting) table.erase(it);
+    return freed;
 }
 
 }  // namespace
@@ -91,53 +149,37 @@
 }
 
 void KqTalkWebSocketServer::reserve(const std::string& talk_id, Entry entry) {
-    std::shared_ptr<KqTalkWebSocketSession> old;
-    {
-        std::lock_guard<std::mutex> lock(sessions_mutex);
-        auto it = sessions.find(talk_id);
-        if (it != sessions.end()) {
-            CGLOG_WARN("websocket is exist[%s]", talk_id.c_str());
-            old = std::move(it->second.session);
-        }
-        sessions[talk_id] = std::move(entry);
-    }
+    Freed old;
+    {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        old = drop_entry(sessions, talk_id);
+        sessions.emplace(talk_id, std::move(entry));
+    }
+    if (old.found) CGLOG_WARN("websocket is exist[%s]", talk_id.c_str());
     // A connection that loses its entry this way has no talk any more.
-    if (old) old->shutdown(talk_end("talk ended"));
+    if (old.session) old.session->shutdown(talk_end("talk ended"));
 }
 
 void KqTalkWebSocketServer::removeWebSocket(const std::string& talk_id, const std::string& reason) {
-    bool erased = false;
-    std::shared_ptr<KqTalkWebSocketSession> held;
-    {
-        std::lock_guard<std::mutex> lock(sessions_mutex);
-        const auto it = sessions.find(talk_id);
-        if (it != sessions.end()) {
-            held = std::move(it->second.session);
-            sessions.erase(it);
-            erased = true;
-        }
+    Freed freed;
+    {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        freed = drop_entry(sessions, talk_id);
     }
     // The client learns that its talk is over instead of streaming into nothing.
-    if (held) held->shutdown(talk_end(reason));
-    if (erased) onDisconnect(talk_id);
+    if (freed.session) freed.session->shutdown(talk_end(reason));
+    if (freed.found) onDisconnect(talk_id);
 }
 
 void KqTalkWebSocketServer::removeWebSocket(const std::string& talk_id, const KqTalkWebSocketSession* session) {
-    bool erased = false;
-    {
-        std::lock_guard<std::mutex> lock(sessions_mutex);
-        const auto it = sessions.find(talk_id);
-        if (it != sessions.end() && it->second.session.get() == session) {
-            // The test id serves one client after another.
-            if (it->second.lasting) {
-                it->second.session.reset();
-            } else {
-                sessions.erase(it);
-            }
-            erased = true;
-        }
-    }
-    if (erased) onDisconnect(talk_id);
+    // Held until this returns: the session is not destroyed while the table is locked, nor before
+    // the last use of talk_id, which may be the session's own member.
+    Freed freed;
+    {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        freed = free_entry(sessions, talk_id, session);
+    }
+    if (freed.found) onDisconnect(talk_id);
 }
 
 void KqTalkWebSocketServer::onDisconnect(const std::string& talk_id) {
@@ -149,25 +191,25 @@
     if (talk_id.empty()) return nullptr;
     const std::string secret = talk_secret_from_query(request.query());
     auto session = std::make_shared<KqTalkWebSocketSession>();
+    Verdict verdict = Verdict::kUnknownTalk;
     {
         // Checked and taken in one step: of two connections with the secret, one gets the talk.
         std::lock_guard<std::mutex> lock(sessions_mutex);
-        const auto it = sessions.find(talk_id);
-        if (it == sessions.end()) {
+        verdict = claim_talk(sessions, talk_id, secret, session);
+    }
+    switch (verdict) {
+        case Verdict::kAdmitted:
+            break;
+        case Verdict::kUnknownTalk:
             if (kRefusedLine.admit()) CGLOG_WARN("talkSession is not exist[%s]", talk_id.c_str());
             return nullptr;
-        }
-        if (!secret_admits(it->second.secret, secret)) {
+        case Verdict::kBadSecret:
             if (kRefusedLine.admit())
                 CGLOG_WARN("talk websocket [%s] refused: %s secret", talk_id.c_str(), secret.empty() ? "no" : "wrong");
             return nullptr;
-        }
-        if (it->second.session) {
-            // The talk keeps the connection it has: nobody else takes over its loudspeaker.
+        case Verdict::kTalkTaken:
             if (kRefusedLine.admit()) CGLOG_WARN("websocket is exist[%s]", talk_id.c_str());
             return nullptr;
-        }
-        it->second.session = session;
     }
     session->initChannel(talk_id);
     // The talk may end from here on (even inside this call): its close then follows the handshake.
